When this agent sends a REFER, the peer's 2xx says through Refer-Sub whether an implicit subscription exists (RFC 4488), but the session ignores that and goes by what it asked for. If the peer keeps the subscription despite "Refer-Sub: false", its NOTIFYs find no REFER and the transfer's outcome is lost. Let the peer's answer decide: without "Refer-Sub: false" in the 2xx, or before the 2xx, the first NOTIFY makes the subscription, even if none was asked for. With it, the session stops expecting one. "false" followed by parameters should count as false, in received REFERs too.

The session keeps a SentRefer for each REFER it sends, and its subscribe field is copied straight from the argument of refer. For refer(target, false) the entry starts with subscribe false, so the session has already decided that no NOTIFY belongs to this REFER. The header sent to the peer, "Refer-Sub: false", is only a request, though. A peer that does not implement RFC 4488 makes the subscription anyway, and its 2xx simply lacks the header.

Two places act on that early decision. When the 2xx arrives, the condition !sent->subscribe || subscription != nullptr is true for such a REFER, so the entry is erased without looking at the response's headers. In dispatchReferNotify the search requires r.subscribe, so a NOTIFY that arrives before the 2xx does not match either. In both cases sent equals mSentRefers.end() and the function returns false. The dialog set passes that result on, and the NOTIFY is probably then answered as belonging to no subscription, which ends the peer's reporting.

The opposite case is ignored as well. If the application asked for a subscription and the 2xx carries "Refer-Sub: false", the entry is marked answered and waits for a NOTIFY that the peer has just said will not come. Nothing in the response handling removes it after that.

Take refer(target, false) with CSeq 5, a plain 202, and then a NOTIFY with Event "refer;id=5". Today the entry is {5, false, false}, the 202 erases it, the search finds nothing and dispatchReferNotify returns false. With the new lines the entry starts as {5, true, false} and the 202 has no Refer-Sub, so the entry becomes {5, true, true}. The NOTIFY then matches id 5, the entry is erased, and the function goes on to make the subscription. If the 202 does carry "Refer-Sub: false", the entry is erased when the 202 arrives, exactly as happens today.

The simplest way to get there is to let subscribe mean that a first NOTIFY may still make the subscription, and to start it as true for each REFER sent. I considered leaving it as the application's wish and just dropping the !sent->subscribe test for 2xx responses. That breaks the overtaking case: dispatchReferNotify sets subscribe to false when the NOTIFY comes before the 2xx, and that value has to remain distinguishable from a REFER that never asked for a subscription. Otherwise, if the subscription has already ended when the 2xx arrives, the session would wait for a second first NOTIFY. A further field in SentRefer would also work, but the struct lives in the header, and the two booleans are enough once the meaning is settled.

The 2xx branch then has one question: is a NOTIFY still to come? It is when subscribe is still true, no subscription is found in the dialog set, and the response does not say "Refer-Sub: false". In that case the entry is marked answered, otherwise it is erased. onReferAccepted is still called after this with the same arguments, so an application that asked for no subscription still gets an empty handle when no NOTIFY has arrived by then. A final failure is handled before this point, and I leave that branch alone.

The helper that reads Refer-Sub now serves both directions, so its name should not speak only of asking; I call it SaysNoSubscription. It also compares the complete header text with "false" today, so "false;x=y" counts as a wish to keep the subscription. The RFC's grammar allows parameters after the value, so I cut the text at the first semicolon or blank before comparing. With that, a received REFER with "Refer-Sub: false;x=y" goes to onReferNoSub, where today it continues past that branch. An absent header still yields false.

Applications will notice one thing. After refer(target, false), the client handler added for "refer" can be told of a subscription if the peer insists on making one. I think that is better than losing the result, and the callers in session.cpp pass true for subscribe, so they are not affected by this part.

One cost remains. A peer that omits Refer-Sub and never sends a NOTIFY leaves its entry in mSentRefers, as a subscribing REFER already does today. Since a NOTIFY without id is matched only against the front entry, such a leftover can absorb the first NOTIFY of a later REFER; that NOTIFY is still taken, but the later entry stays behind. It still has to be checked that the rest of the session does not read mSentRefers and depend on the old meaning of subscribe.

Tests should send refer(target, false) and cover a 202 without the header followed by a NOTIFY, the same NOTIFY arriving before the 202, and a 202 with "Refer-Sub: false" after which a NOTIFY is not taken. A subscribing REFER answered with "Refer-Sub: false" should likewise refuse a later NOTIFY. An overtaking NOTIFY that already ends the subscription should leave nothing behind once the 202 arrives. On the receiving side, "false;x=y" should reach onReferNoSub, while "true" should not.

@@ -59,10 +59,16 @@
     return header;
 }
 
-// RFC 4488 4: "Refer-Sub: false" asks for no implicit subscription; any other value keeps it.
-bool AsksForNoSubscription(const SipMessage& refer) {
-    const auto& values = refer.header(ReferSubHeader());
-    return !values.empty() && chars::IEquals(values.front().value(), "false");
+// RFC 4488 4: "Refer-Sub: false" in a REFER asks for no implicit subscription, in the 2xx to
+// one it says that none was made. Any other value, or no such header, keeps the subscription.
+// Parameters may follow the value; they do not change its meaning.
+bool SaysNoSubscription(const SipMessage& message) {
+    const auto& values = message.header(ReferSubHeader());
+    if (values.empty()) {
+        return false;
+    }
+    const std::string text = values.front().value();
+    return chars::IEquals(text.substr(0, text.find_first_of("; \t")), "false");
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
         respond(refer, 400);
         return;
     }
-    if (AsksForNoSubscription(refer)) {
+    if (SaysNoSubscription(refer)) {
         onReferNoSub(refer);
         return;
     }
@@ -117,7 +123,10 @@
     if (!subscribe) {
         request->addHeaderText("Refer-Sub", "false");
     }
-    mSentRefers.push_back(SentRefer{request->header(h_CSeq).sequence(), subscribe, false});
+    // "Refer-Sub: false" is only a wish: a peer that does not know it makes the subscription all
+    // the same. Until the 2xx says otherwise, a first NOTIFY may come for any REFER.
+    constexpr bool notifyMayCome = true;
+    mSentRefers.push_back(SentRefer{request->header(h_CSeq).sequence(), notifyMayCome, false});
     send(*request);
 }
 
@@ -200,10 +209,15 @@
     }
     ClientSubscription* subscription =
         mDialogSet.findClientSubscription(mDialog.getId().getRemoteTag(), "refer", id);
-    if (!sent->subscribe || subscription != nullptr) {
+    // The peer's answer decides, not what the REFER asked for (RFC 4488 4): without
+    // "Refer-Sub: false" in the 2xx the peer made a subscription, and its first NOTIFY is
+    // awaited unless it overtook the 2xx.
+    const bool notifyToCome =
+        sent->subscribe && subscription == nullptr && !SaysNoSubscription(response);
+    if (notifyToCome) {
+        sent->answered = true;
+    } else {
         mSentRefers.erase(sent);
-    } else {
-        sent->answered = true;
     }
     mHandler.onReferAccepted(getSessionHandle(),
                              subscription ? subscription->getHandle() : ClientSubscriptionHandle(),
@@ -215,6 +229,8 @@
         return false;
     }
     // RFC 3515 2.4.6: the id is the REFER's CSeq; the NOTIFYs of the first REFER may omit it.
+    // A REFER that asked for no subscription is found too, as long as its 2xx did not confirm
+    // that there is none.
     const std::string& idParam = notify.header(h_Event).param(p_id);
     auto sent = std::find_if(mSentRefers.begin(), mSentRefers.end(), [&](const SentRefer& r) {
         return r.subscribe &&
@@ -223,6 +239,7 @@
     if (sent == mSentRefers.end()) {
         return false;
     }
+    // Only the first NOTIFY makes the subscription: this REFER must not make another one.
     if (sent->answered) {
         mSentRefers.erase(sent);
     } else {
